The media frame benchmark gives one time and one allocation count for riders, particle effects, sounds and HUD together. When either number rises, nothing says which kind of content is responsible. I want the steady frame also measured with each of those four alone, plus an empty scene as a baseline. Frame results should also show how many sounds play and how many widgets are drawn, so a run that measures nothing is noticeable. The UI draw list and hit test benchmarks should report their heap allocations per call, after warm-up. The existing benchmark names and the full scene must stay.

BM_MediaFrame builds one Scene and times s.frame, and that Scene always holds everything: riders, effects, sounds and the HUD with a finger held on its slider. The result is a single time and a single allocs/frame value. If allocs/frame goes from 0 to 2, the benchmark proves that something allocates but gives no hint whether it is a pose, an emitter, a source or a widget. Somebody then has to comment out parts of the constructor by hand to find out.

The cause is structural. The Scene constructor is one long body that creates all the content unconditionally, runs 120 warm-up frames and offers no way to ask for less. I want the same content, in the same amounts and the same creation order, but selectable. Four flags fit this well: kPoses, kEffects, kSounds and kUi, with kAll as their union and as the default argument. The benchmarks that write Scene s with no argument therefore keep the full scene.

I considered selecting by engine system instead, registering only the animation system or only the audio system. That separates the wrong things, because AnimationSystem advances both the Animation components and the particle effects, so poses and particles would still share one number. It would also mean bypassing registerMediaSystems, and the measured engine would no longer be set up like the one in the full benchmark. Choosing the content and leaving the systems registered keeps the frames comparable.

The constructor body divides naturally at the places where it moves from one kind of content to the next. Each stretch becomes a member function: addRiders, addEffects, addSounds and addHud. The constructor calls them under their flags and then runs the warm-up. The local variables do not cross those borders: hum is used only for the sources, and c only for the canvas and its children. The warm-up has to come after every selected part, so it moves up into the constructor, behind the four calls.

The finger needs care. Today frame moves it and emits its touches on every call, and the constructor always puts it down at (120, 660). In a scene without a HUD there is no slider to hold, and feeding touches would charge some UI work to the sound or pose measurement. So the finger goes down in addHud, and frame only moves and emits it when kUi is set. Otherwise the staged touches are simply never filled.

Taking a concrete case, a scene built with kSounds has parts equal to 4. Then parts & kPoses, parts & kEffects and parts & kUi are all 0 and parts & kSounds is 4, so only addSounds runs, and frame goes straight to engine.tick. Under the present code there is no such case, because Scene takes no argument and every frame pays for all four kinds. With kAll, parts is 15, all four functions run in the order used now, and the finger moves as before, so BM_MediaFrame keeps timing the same work.

The empty scene, with parts equal to 0, is worth measuring as well. Each single-part time still includes the fixed cost of a tick with the media systems registered. Without a baseline, a reader who adds up the four parts counts that cost four times and wonders why the sum exceeds the full frame. With the idle figure it can be subtracted. Even then I do not expect the sum to match exactly, since cache effects differ between a small scene and a full one.

A benchmark that quietly measures nothing is the main risk of a selectable scene. The present code already guards against that for riders: riders_posed counts the playing animations and its comment says 30. I extend the idea with sounds_playing, which counts playing sources, and widgets_drawn, which is the size of the UI draw list. All three are computed after the timed loop and after the allocation count is read, so their own work, including the possible growth of the draw list, does not leak into allocs/frame.

BM_UiDrawList and BM_UiHitTest report no allocations today, although both calls probably run often in a real frame. I add an allocs/call counter to each. The first drawList call may still have to grow its reused vector, because the warm-up frames have no front end and probably never ask for the list. If that growth took 8 allocations and the loop ran 1000 times, the counter would read 0.008 instead of 0, which looks like a rare leak. One call before counting avoids this, and the hit test gets the same treatment.

All these benchmarks now need the same division, so it goes into reportAllocs, which takes the counter name and the count from before the loop. It works out the quotient before it touches state.counters, since inserting a counter can itself allocate. The divisor becomes state.iterations(). For the frame benchmark that equals the old i, which was raised once per iteration, so 3 allocations over 1000 frames still read as 0.003.

BM_MediaFrame and the single-part runs share runFrames, so that they cannot drift apart in how they count. The variants are registered through BENCHMARK_CAPTURE, which gives them readable names such as BM_MediaPart/poses, whereas a numeric argument would show up as a bare flag value. BM_MediaFrame remains a separate registration because its name is what older results are compared by. Anyone reading its output will notice the two additional counters, but riders_posed and allocs/frame keep their names and meaning.

There is no unit test to write for a benchmark, but the counters act as the check. The full frame should show riders_posed at 30, sounds_playing at 20 and widgets_drawn at about 200. The poses run should show 30, 0 and 0, the sounds run 0, 20 and 0, and the idle run zeros throughout. The effects run also shows three zeros, because I add no counter for emitters, so there the time above idle is the only sign that particles are at work. Whether each part really reaches 0 allocs/frame still has to be checked by running it.

@@ -19,14 +19,31 @@
   void onGui() override { Gui::label({10, 10, 300, 30}, "Out of range", 24, Color::white()); }
 };
 
+// What a scene holds (bits), so that one kind of content can be measured without the others.
+enum ScenePart : unsigned {
+  kPoses = 1,
+  kEffects = 2,
+  kSounds = 4,
+  kUi = 8,
+  kAll = kPoses | kEffects | kSounds | kUi,
+};
+
 // A race-sized scene: 30 animated riders with three bones each, 10 effects, 20 sounds and a HUD
-// canvas of 200 widgets with a held finger on a slider.
+// canvas of 200 widgets with a held finger on a slider; or only the chosen parts of it.
 struct Scene {
   Engine engine;
   TouchTracker finger;
-  Scene() {
+  unsigned parts;  // ScenePart bits
+  explicit Scene(unsigned p = kAll) : parts(p) {
     Screen::setSize(1280, 720);
     registerMediaSystems(engine);
+    if (parts & kPoses) addRiders();
+    if (parts & kEffects) addEffects();
+    if (parts & kSounds) addSounds();
+    if (parts & kUi) addHud();
+    for (int i = 0; i < 120; ++i) frame(i);  // warm up: reach the steady state
+  }
+  void addRiders() {
     auto clip = std::make_shared<AnimationClip>("race", 1.0f, WrapMode::Loop);
     for (const char* bone : {"body", "body/arm", "body/leg"})
       clip->rotation(bone, 0, {0, 0, 0}).rotation(bone, 0.5f, {20, 0, 0}).rotation(bone, 1, {0, 0, 0});
@@ -39,13 +56,19 @@
       anim->addClip(clip);
       anim->play("race");  // enabled before it had a clip, so it would not start by itself
     }
+  }
+  void addEffects() {
     for (int i = 0; i < 10; ++i) engine.createObject("fx")->addComponent<ParticleEmitter>()->rate = 30;
+  }
+  void addSounds() {
     AudioClip* hum = AudioClips::add("hum", SoundKind::EngineHum, 1, 80);
     for (int i = 0; i < 20; ++i) {
       auto* s = engine.createObject("snd")->addComponent<AudioSource>(hum);
       s->loop = true;
       s->play();
     }
+  }
+  void addHud() {
     GameObject* c = engine.createObject("hud");
     c->addComponent<Canvas>()->referenceResolution = {1280, 720};
     c->addComponent<Hud>();
@@ -59,32 +82,58 @@
     sl->addComponent<RectTransform>()->place({0, 0}, {100, 650}, {400, 30});
     sl->addComponent<Slider>();
     finger.down(0, {120, 660});
-    for (int i = 0; i < 120; ++i) frame(i);  // warm up: reach the steady state
   }
   void frame(int i) {
-    finger.move(0, {120.0f + float(i % 300), 660});
-    finger.emit(engine.stagedInput().touches);
+    if (parts & kUi) {  // without a HUD there is no slider to hold
+      finger.move(0, {120.0f + float(i % 300), 660});
+      finger.emit(engine.stagedInput().touches);
+    }
     engine.tick(1 / 60.f);
   }
 };
 
-void BM_MediaFrame(benchmark::State& state) {
-  Scene s;
+// Heap allocations per iteration since `before`; call it right after the timed loop.
+void reportAllocs(benchmark::State& state, const char* counter, long before) {
+  // Worked out first: adding a counter may allocate too.
+  const double each =
+      static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+  state.counters[counter] = benchmark::Counter(each);
+}
+
+// Steady frames of a scene with `parts`, and counters of what those frames worked on.
+void runFrames(benchmark::State& state, unsigned parts) {
+  Scene s(parts);
   int i = 0;
   const long before = bench::allocations();
   for (auto _ : state) s.frame(i++);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(i));
-  int playing = 0;
-  for (Animation* a : AnimationSystem::of(s.engine).animations()) playing += a && a->isPlaying() ? 1 : 0;
-  state.counters["riders_posed"] = playing;  // 30: the pose part measures every rider
+  reportAllocs(state, "allocs/frame", before);
+  int posed = 0;
+  for (Animation* a : AnimationSystem::of(s.engine).animations()) posed += a && a->isPlaying() ? 1 : 0;
+  state.counters["riders_posed"] = posed;  // 30 with kPoses: the pose part measures every rider
+  int sounding = 0;
+  for (AudioSource* a : AudioSystem::of(s.engine).sources()) sounding += a && a->isPlaying() ? 1 : 0;
+  state.counters["sounds_playing"] = sounding;  // 20 with kSounds
+  state.counters["widgets_drawn"] = static_cast<double>(UiSystem::of(s.engine).drawList().size());
 }
+
+void BM_MediaFrame(benchmark::State& state) { runFrames(state, kAll); }
 BENCHMARK(BM_MediaFrame);
+
+// The same frame with one kind of content; idle is the cost of the loop that each includes.
+void BM_MediaPart(benchmark::State& state, unsigned parts) { runFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_MediaPart, idle, 0u);
+BENCHMARK_CAPTURE(BM_MediaPart, poses, kPoses);
+BENCHMARK_CAPTURE(BM_MediaPart, effects, kEffects);
+BENCHMARK_CAPTURE(BM_MediaPart, sounds, kSounds);
+BENCHMARK_CAPTURE(BM_MediaPart, ui, kUi);
 
 void BM_UiDrawList(benchmark::State& state) {
   Scene s;
   UiSystem& ui = UiSystem::of(s.engine);
+  ui.drawList();  // warm up: the first call may still grow the reused list
+  const long before = bench::allocations();
   for (auto _ : state) benchmark::DoNotOptimize(ui.drawList().size());
+  reportAllocs(state, "allocs/call", before);
 }
 BENCHMARK(BM_UiDrawList);
 
@@ -92,10 +141,13 @@
   Scene s;
   UiSystem& ui = UiSystem::of(s.engine);
   float x = 0;
+  ui.selectableAt({x, 300});  // warm up, as for the draw list
+  const long before = bench::allocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ui.selectableAt({x, 300}));
     x = x > 1200 ? 0 : x + 7;
   }
+  reportAllocs(state, "allocs/call", before);
 }
 BENCHMARK(BM_UiHitTest);
 
